When the program under test does not end, the failure message gives only its standard error. It should also list the windows still open, saying for each whether the test already answered it and what state its default or cancel button is in, so that a stuck run explains itself.

When the program does not end, the test kills it, reads its standard error and fails with "did not end; stderr:" followed by that text. For a program driven through its windows, this is often the least useful half of the story. A process waiting on an open box probably writes nothing about it, so the message can be empty after the colon. The reader then cannot tell a box that was never clicked from one that was clicked and stayed.

The facts are at hand at that point: ui.Windows() returns the windows as the process last described them, and the answered set holds the ids of those already clicked. WindowDriver also offers Picture(), which is meant for failure messages. I prefer a short description built from the parsed windows, because the raw picture knows nothing of which windows the test answered, and that is the distinction that matters most here. For the buttons I list the default one and the one named cancelButton, with a remark when it is disabled or has no width on screen. A button in either state is one that a user could not click.

Suppose a window titled "Settings" is open, was not answered, and has a disabled default button "OK". Today the message is the stderr heading and whatever the process wrote. With the description it also contains the line "Settings", not answered, button "OK" disabled. If the same window had been clicked and its button were enabled and on screen, the line would read answered, with no remark after the button. If no window is open, the list says none, which points at a hang outside the windows.

The windows have to be read before SIGKILL, so that they describe the process while it is stuck. A window with neither kind of button still gets its title and its answered state. Only the failing path changes, so a run that ends by itself gives the same Outcome. No new test case is needed, since provoking this message would mean a deliberately failing run.

@@ -38,6 +38,22 @@
   int wizardsCancelled = 0;
   std::string err;
 };
+
+// One line per window for the message of a run that did not end: its title,
+// whether it was answered (its id is in `answered`), and the buttons an answer
+// would press, with what keeps them from being clicked.
+std::string DescribeWindows(const std::vector<UiWindow>& windows, const std::set<std::string>& answered) {
+  std::string out;
+  for (const UiWindow& w : windows) {
+    out += "  \"" + w.title + "\"" + (answered.contains(w.id) ? ", answered" : ", not answered");
+    for (const UiWidget& b : w.widgets) {
+      if (!b.isDefault && b.name != "cancelButton") continue;
+      out += ", button \"" + b.text + "\"" + (b.enabled ? "" : " disabled") + (b.rect.w > 0 ? "" : " off screen");
+    }
+    out += "\n";
+  }
+  return out.empty() ? "  none\n" : out;
+}
 
 class DesktopEntry : public ::testing::Test {
  protected:
@@ -102,10 +118,12 @@
       out.err = ReadAll(errPath);
       return out;
     }
+    // Read before the kill, while the process is still stuck.
+    const std::string windows = DescribeWindows(ui.Windows(), answered);
     child.Signal(SIGKILL);
     child.Wait(10s);
     out.err = ReadAll(errPath);
-    ADD_FAILURE() << "tandril did not end; stderr:\n" << out.err;
+    ADD_FAILURE() << "tandril did not end; open windows:\n" << windows << "stderr:\n" << out.err;
     return out;
   }
 
